Reporting a failure at shutdown can itself fail: if the exception dialog of a lang::Throwable throws, that second exception escapes, skips saving the settings and terminates the program. A failed dialog should leave a short printed notice, and shutdown should carry on to the save.

When a lang::Throwable is reported, its handler calls e.showExceptionDialog() with no protection. The std::exception handler that follows looks like a safety net, but it belongs to the same try block, and C++ never offers an exception thrown inside one handler to its siblings. Whatever the dialog throws therefore leaves the reporting function. Showing a dialog probably builds text and may call into the platform, so running out of memory there is a realistic way for it to fail.

This matters most in saveOnShutdown, which runs the script function calculatePlaytime first and saves the settings afterwards. The two steps have separate try blocks so that a failing script cannot skip the save, but the reports are made from the handlers, outside those blocks. Suppose calculatePlaytime throws a lang::Throwable and its dialog then throws std::bad_alloc. At present the bad_alloc leaves saveOnShutdown before the save starts, and because the caller is the destructor, the program terminates. With the dialog call in its own try block, the same case prints "EXCEPTION: (its dialog failed)" and the save goes ahead. If the dialog succeeds, the result is the same as today.

I could instead wrap each report in saveOnShutdown, but that repeats the protection at every place that reports and leaves the reporting function unsafe for the next one. Marking the function noexcept would only move the termination. Guarding the single risky call is enough, since what() on a standard exception does not throw. The inner handler takes any type, because the dialog's failure need not be a lang::Throwable. It prints a fixed text, as asking the exception for more details could fail again.

The comment in saveOnShutdown credits the two try blocks alone, so it should also say that the guarantee rests on reportCaught. A test should make calculatePlaytime fail with an exception whose dialog throws, then check that destroying the host neither terminates the program nor loses a changed setting. Whether the tests can supply such an exception still has to be checked.

@@ -48,7 +48,16 @@
     }
     catch (const lang::Throwable& e)
     {
-        e.showExceptionDialog();
+        // The handlers below belong to the same try block as this one, so they would not catch what
+        // the dialog throws. It needs a try block of its own to keep that from leaving the function.
+        try
+        {
+            e.showExceptionDialog();
+        }
+        catch (...)
+        {
+            std::printf("EXCEPTION: (its dialog failed)\n");
+        }
     }
     catch (const std::exception& e)
     {
@@ -187,8 +196,9 @@
 void GameLua::saveOnShutdown()
 {
     // Two separate try blocks, so a failing script cannot skip the save, and no exception leaves
-    // the destructor, which would terminate the program. The script runs first so that any change
-    // it makes to "settings" still reaches the file.
+    // the destructor, which would terminate the program. The handlers report outside those blocks,
+    // so both promises also rest on reportCaught never throwing. The script runs first so that any
+    // change it makes to "settings" still reaches the file.
     try
     {
         callScript("calculatePlaytime");
